Destroying the test server can hang forever. If a client has connected but sent no request, or only part of one, or has stopped reading a large answer, the thread serving it stays blocked and the destructor never finishes joining it. Such a client should no longer hold up the end of a test; a request still incomplete when the server stops can simply be dropped without an answer. Waits should also last as long as asked: a page served with a 250 ms delay is answered after 200 ms today, and one with 80 ms is not delayed at all.

The destructor sets `stopping_`, wakes the accept thread, joins it and then joins the workers. That only terminates if every worker eventually looks at `stopping_` or finishes by itself. The artificial delays do look at the flag, because `waitUntilStopping` tests it between its 100 ms sleeps. The socket calls in `answer` do not look at it at all, and that is where the hang comes from.

The first such call is the `recv` in the loop that collects the headers. It is a plain blocking call with flags 0, and the loop ends only on the blank line, on a closed peer or on an error. A client that opens a connection and stays quiet meets none of these conditions. The second is the single `send` at the end of `answer`. It blocks once the socket buffers are full, so a client that keeps its connection open but stops reading a sufficiently large body holds the worker there.

Take a client that sends `GET /page HTTP/1.1\r\n` and then nothing, while the test goes out of scope. Today `request` holds that one line, `find` returns `npos`, and the next `recv` waits for bytes that never come. `stopping_` is already true, but nothing reads it, so the worker's join does not return. What I want is that the worker notices the flag within about 100 ms, closes the socket and ends.

The obvious alternative is to let the destructor call `shutdown` on every open client socket, as it already does for the listener. That needs a list of client descriptors, and a worker would have to take its descriptor off the list before closing it. The list would have to be a member of `LocalServer`, which means changing the class declaration. A condition variable for the delays would need a new member too, and it would do nothing for the socket calls. I would rather keep this inside the implementation, where the existing flag is enough.

So I use `poll` with a 100 ms timeout in one helper, `waitReady`, which returns true once the descriptor is ready and false once the server stops. The step length is the one the delays use already. It adds no latency to ordinary requests, because `poll` returns as soon as data or buffer space is available. The timeout only bounds how long a stop can go unnoticed.

The order of the checks inside `waitReady` matters. It polls first and reads the flag afterwards, so a request that has already arrived is still read, and an answer that fits in the buffer is still sent, even if the server has begun to stop. This matters for delayed pages. Today a stop cuts the delay short and the response is then sent, and a test that tears down its window while a lookup is running may see that answer. I see no reason to turn it into a dropped connection.

Reading moves into `readRequest`. After `waitReady` succeeds it calls `recv` with `MSG_DONTWAIT`, so a spurious wakeup yields `EAGAIN` and another wait instead of a blocked thread. `EINTR` is treated the same way. A peer that closes early still ends the loop with whatever has arrived, and `answer` goes on with that text as it does now. The function returns false only when the wait itself gives up, and then `answer` closes the socket without responding.

That early return comes before `++requests_`, so a connection abandoned at stop is not counted. The comment there says that every connection is counted, which would no longer be accurate, so it has to say what the exception is. The destructor is already running at that point, so no test can properly ask for the count any more.

Sending moves into `sendAll`, which loops until the whole response is out. Each round waits for `POLLOUT` and sends what fits without blocking. Because the socket call no longer blocks, a short count becomes normal for large bodies, and the loop has to advance by the number of bytes sent. `MSG_NOSIGNAL` stays, since a client that refuses a body and hangs up must not kill the test process. The HTTP client test requests `/big` precisely to see a body over the cap refused, so that case probably occurs in practice. There `send` fails and `sendAll` returns.

The accept thread deserves the same treatment. The destructor currently calls `shutdown` and then `close` on the listener before joining the thread. If that thread has just tested `stopping_` and not yet entered `accept`, it calls `accept` on a closed descriptor number, which another thread may have reused by then. Closing after the join removes that window. Waiting through `waitReady` before `accept` also means that the thread's end no longer depends on `shutdown` interrupting a blocked call. I keep `shutdown` because it ends the wait at once instead of after a full step.

The delays belong to the same work, because they are the third kind of wait and their lambda counts in tenths of a second. With `delayMs` 250, `page.delayMs / 100` is 2, so the page goes out after roughly 200 ms. With 80 the quotient is 0 and there is no wait. `pauseFor` takes a duration, computes a deadline on `steady_clock` and sleeps for the smaller of the time left and one step. For 250 it sleeps about 100, 100 and 50 ms, and for 80 it sleeps once for 80 ms.

Existing callers pass 800, 1500 and 2000, which are whole tenths, so they keep the delay they ask for. A delay of zero, the default, gives a deadline that has already been reached, and `pauseFor` returns without sleeping. The same holds for a negative value, which the present loop also treats as no wait. The fixed pages translate directly: 30 tenths for `/slow` become 3 seconds, and 600 tenths for `/silent` become 60 seconds.

There is a limit I accept. A client that keeps sending bytes without ever finishing its headers makes the descriptor ready at every poll, so `readRequest` does not reach the flag. That would need a deliberately hostile test client, and today's loop does not end for it either. The cases worth solving are clients that fall silent, because an abandoned or half-written connection is what a failing test can easily leave behind.

A test should open a raw socket to `port()`, send nothing, destroy the server and require that this finishes well within a second. A second case should send only the request line, and a third should request a served body of many megabytes and never read it. For the delays, a page served with 250 should take at least 250 ms to arrive. An upper bound on that time should be generous, since a loaded machine can always be late.

@@ -2,12 +2,71 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qv::test {
+
+namespace {
+
+// The longest any wait below runs before it looks at the stopping flag again.
+constexpr int stepMs = 100;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). Returns
+// false if the server stops first. The flag is read after the poll, so whatever is ready already
+// is still handled while the server stops.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd waited{fd, events, 0};
+    do {
+        int ready = poll(&waited, 1, stepMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stopping);
+    return false;
+}
+
+// Sleeps for delay, or until the server stops. The last step is cut to the time that is left.
+void pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(stepMs)));
+    }
+}
+
+// Reads until the blank line that ends the headers, or until the peer closes or recv fails; any
+// request body is ignored. Returns false if the server stops before that.
+bool readRequest(int client, std::string& request, const std::atomic<bool>& stopping) {
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(client, POLLIN, stopping)) return false;
+        ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole response, however slowly the client reads it. Gives up when the client has hung
+// up, or when the server stops while the client is not reading.
+void sendAll(int client, const std::string& response, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < response.size() && waitReady(client, POLLOUT, stopping)) {
+        ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -28,13 +87,13 @@
 
 LocalServer::~LocalServer() {
     stopping_ = true;
-    // shutdown wakes the accept call blocked in the other thread, so it returns a negative value
-    // and acceptLoop ends before the join.
+    // shutdown ends the wait in acceptLoop at once; without it the loop would still see stopping_
+    // after at most one step.
     shutdown(listener_, SHUT_RDWR);
+    // The accept thread is joined before the worker list is taken, so no worker can be added after
+    // the swap, and before the listener is closed, so it never uses a closed descriptor.
+    accepting_.join();
     close(listener_);
-    // The accept thread is joined before the worker list is taken, so no worker can be added after
-    // the swap.
-    accepting_.join();
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
@@ -77,6 +136,7 @@
 
 void LocalServer::acceptLoop() {
     while (!stopping_) {
+        if (!waitReady(listener_, POLLIN, stopping_)) return;
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         std::lock_guard lock(mutex_);
@@ -86,13 +146,10 @@
 
 void LocalServer::answer(int client) {
     std::string request;
-    char buffer[1024];
-    // Reads until the blank line that ends the headers, or until the peer closes or recv fails;
-    // any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    if (!readRequest(client, request, stopping_)) {
+        // The server is stopping and the request is still incomplete: there is nothing to answer.
+        close(client);
+        return;
     }
     // Takes the text after the first four bytes up to the next space, so "GET /page HTTP/1.1"
     // gives "/page"; with no further space, npos minus 4 makes substr take the rest.
@@ -108,7 +165,8 @@
             served = true;
         }
     }
-    // Counts every connection, including those for unknown paths.
+    // Counts every connection, including those for unknown paths, except one whose request was
+    // still incomplete when the server stopped.
     ++requests_;
     auto ok = [](const std::string& body, const std::string& headers = {}) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
@@ -117,16 +175,9 @@
     auto redirect = [](const std::string& to) {
         return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     };
-    // Sleeps in 100 ms steps and checks stopping_ between them, so a stopping server waits at most
-    // about one step per worker.
-    auto waitUntilStopping = [this](int tenths) {
-        for (int i = 0; i < tenths && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
     std::string response;
     if (served) {
-        // The delay is rounded down to whole tenths: 250 ms waits 200 ms, and anything under 100
-        // ms does not wait.
-        waitUntilStopping(page.delayMs / 100);
+        pauseFor(std::chrono::milliseconds(page.delayMs), stopping_);
         response = ok(page.body, page.headers);
     }
     else if (path == "/page") response = ok("<html>店铺</html>");
@@ -135,15 +186,15 @@
     else if (path == "/to-file") response = redirect("file:///etc/passwd");
     else if (path == "/loop") response = redirect(url("/loop"));
     else if (path == "/slow") {
-        waitUntilStopping(30);
+        pauseFor(std::chrono::seconds(3), stopping_);
         response = ok("late");
     } else if (path == "/silent") {
-        // 600 tenths is 60 s; the socket is then closed with nothing sent.
-        waitUntilStopping(600);
+        // The socket is closed after the wait with nothing sent.
+        pauseFor(std::chrono::seconds(60), stopping_);
         close(client);
         return;
     } else response = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnone";
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    sendAll(client, response, stopping_);
     close(client);
 }
 
